The output of `pool_drawing` is awkward to read and to compare between a `one` run and a `qt` run. The first result starts a column earlier than the others, the number of decimals varies, and a single median hides how far the times scatter. The output doesn't say how many repeats were made, and nothing appears until the program ends.

Please print an aligned table in milliseconds with the median, fastest and slowest time of each drawing. The unit belongs in the heading, not after each number. State the repeats, and show each result once measured. What is measured stays the same.

The program exists so that someone can run it once with `one` and once with `qt` and hold the two outputs side by side. The present output makes that harder than it should be. Each result is a hand-padded string literal, followed by the value of `medianMs` and then `" ms\n"`. The alignment therefore depends on someone counting spaces correctly in four separate literals.

That count is already wrong in one of them. The literal for the list, `"list drawn whole (808 x 574):"` plus its padding, is 37 characters long, while the other three are 38, so the list's time starts one column to the left. The numbers vary as well, because `QTextStream` writes a double with up to six significant digits and drops trailing zeros. A median of 4500000 ns is written as `4.5`, and one of 1234567 ns as `1.23457`. The decimal points don't line up, and the last digits suggest a precision that such a measurement probably lacks.

The second weakness is in what is shown. `medianMs` sorts all the times and then returns only the middle one. The file's opening comment says that Qt's pool makes its threads when drawing asks for them, so in a `qt` run an early drawing may well be slower than the rest. The median hides that by design. With the fastest and slowest times beside it, a reader can see whether the difference between two medians is larger than the scatter within each run. The data is already there and sorted, so showing it costs no extra drawing.

I want one place that decides how a line looks. The timing helper becomes `sortedMs`, which returns the whole sorted vector, and a new `report` takes the label, times the drawing and writes one row. Correcting the single missing space would be smaller, but the next label would have to be counted by hand again, and the decimals would still wander. Setting a field width and real-number notation on the stream would also work, but those settings persist on `out` and would affect whatever is written next. `QString::arg` takes the width and precision for each value, so nothing carries over.

The label column is 38 characters wide and left-aligned through a negative field width. The longest label, `picture scaled smoothly to 808 x 574`, has 36 characters, so it fits with two spaces to spare. Each time is right-aligned in 10 characters with three decimals, which keeps at least one space between columns up to 99999.999 ms. The two widths are constants, because the heading in `main` has to use the same ones as the rows. The heading says `times in ms`, so the colon after each label and the unit after each number can go.

With these rules, the median of 1234567 ns that is now written as `1.23457` becomes `1.235`, padded with five spaces on the left. The one of 4500000 ns becomes `4.500` in the same column. For a run of three repeats whose sorted times are 4, 5 and 9 ms, the present code prints only `5 ms`, whereas the new row reads `5.000`, `4.000` and `9.000` under `median`, `fastest` and `slowest`. The median is still `times[times.size() / 2]`, so with two repeats it is the larger time and equals the slowest, and with one repeat all three columns agree.

The first line gains the number of repeats after the size of the pool, because a median of 50 drawings and a median of 3 deserve different trust. I also flush after the heading and after each row. Today the text sits in the buffer of `out`, which is far larger than these few lines, until the stream is destroyed at the end of `main`. With a large repeat count the terminal stays empty for the whole run. The flush comes after `sortedMs` has returned, so it falls outside every timed interval.

The drawings themselves must not change, because the numbers should remain comparable with earlier runs. The four lambdas keep their bodies, and the list is still drawn with `list.grab()`. The opening comment does have to change, since it promises only the median. It should name the three figures and the default of 50 repeats.

Anything that reads this output by machine would notice the missing colons and units, the new heading and the extra columns. The program is a benchmark meant for a person, so that is probably nobody, but it still has to be checked. A test shouldn't pin the times, which differ on every machine. It could check that the four rows have the same length as the heading, that each fastest time is no larger than its median, and that no median is larger than its slowest time.

@@ -2,8 +2,9 @@
 // (as many threads as cores, made when drawing asks for them):
 //   pool_drawing one|qt [repeats]
 // "one" prepares the threads as the window program does (app/windowthreads.h), "qt" leaves the
-// pool as Qt makes it. Offscreen unless QT_QPA_PLATFORM says otherwise. Prints the median time of
-// each kind of drawing that Qt shares out over its pool once it is large enough: a list the size
+// pool as Qt makes it. Offscreen unless QT_QPA_PLATFORM says otherwise. Prints a table of the
+// median, fastest and slowest time in ms, over [repeats] drawings (50 when not given), of each
+// kind of drawing that Qt shares out over its pool once it is large enough: a list the size
 // of the mask chooser drawn whole, a large picture scaled smoothly to that size, and a full-screen
 // picture converted to another pixel format.
 
@@ -22,7 +23,12 @@
 
 namespace {
 
-double medianMs(int repeats, const std::function<void()>& draw) {
+// The widths of the table's columns: what was drawn, and each of its times.
+constexpr int whatWidth = 38;
+constexpr int timeWidth = 10;
+
+// The times of all repeats in ms, the fastest first.
+std::vector<double> sortedMs(int repeats, const std::function<void()>& draw) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
@@ -31,7 +37,19 @@
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
+}
+
+// One row of the table: what was drawn, then the median, fastest and slowest time. Written out
+// at once, so that a long run shows how far it has come.
+void report(QTextStream& out, const QString& what, int repeats, const std::function<void()>& draw) {
+    const std::vector<double> times = sortedMs(repeats, draw);
+    out << QStringLiteral("%1%2%3%4\n")
+               .arg(what, -whatWidth)
+               .arg(times[times.size() / 2], timeWidth, 'f', 3)
+               .arg(times.front(), timeWidth, 'f', 3)
+               .arg(times.back(), timeWidth, 'f', 3);
+    out.flush();
 }
 
 } // namespace
@@ -46,7 +64,13 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     out << (one ? "one thread" : "Qt's pool") << ", pool of "
-        << QThreadPool::globalInstance()->maxThreadCount() << '\n';
+        << QThreadPool::globalInstance()->maxThreadCount() << ", repeats " << repeats << '\n';
+    out << QStringLiteral("%1%2%3%4\n")
+               .arg(QStringLiteral("times in ms"), -whatWidth)
+               .arg(QStringLiteral("median"), timeWidth)
+               .arg(QStringLiteral("fastest"), timeWidth)
+               .arg(QStringLiteral("slowest"), timeWidth);
+    out.flush();
 
     QTableWidget list(40, 3);
     list.resize(808, 574);
@@ -55,29 +79,28 @@
             list.setItem(row, column, new QTableWidgetItem(QStringLiteral("HOUT%1").arg(row)));
     }
     list.show();
-    out << "list drawn whole (808 x 574):        " << medianMs(repeats, [&] { list.grab(); })
-        << " ms\n";
+    report(out, QStringLiteral("list drawn whole (808 x 574)"), repeats, [&] { list.grab(); });
 
     QImage large(3000, 2000, QImage::Format_ARGB32_Premultiplied);
     large.fill(Qt::darkCyan);
     QPainter(&large).drawEllipse(100, 100, 2800, 1800);
-    out << "picture scaled smoothly to 808 x 574: " << medianMs(repeats, [&] {
+    report(out, QStringLiteral("picture scaled smoothly to 808 x 574"), repeats, [&] {
         const QImage scaled =
             large.scaled(808, 574, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         Q_UNUSED(scaled);
-    }) << " ms\n";
-    out << "picture drawn scaled to 808 x 574:    " << medianMs(repeats, [&] {
+    });
+    report(out, QStringLiteral("picture drawn scaled to 808 x 574"), repeats, [&] {
         QImage target(808, 574, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&target);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRect(0, 0, 808, 574), large);
-    }) << " ms\n";
+    });
 
     QImage screen(1920, 1080, QImage::Format_ARGB32);
     screen.fill(Qt::yellow);
-    out << "1920 x 1080 converted to RGB888:      " << medianMs(repeats, [&] {
+    report(out, QStringLiteral("1920 x 1080 converted to RGB888"), repeats, [&] {
         const QImage converted = screen.convertToFormat(QImage::Format_RGB888);
         Q_UNUSED(converted);
-    }) << " ms\n";
+    });
     return 0;
 }
